The lag class tests leave gaps around the point where the shortcut of `LagClassOf` hands over to the division. The distances they use lie on a class edge, one unit beside it, or almost always far from it, so the 1e-9 margin around an edge is not exercised. Calls with an inverse of 0 are checked on a few hand-picked distances. When the random test fails, it reports a count without any distance or width. Please cover both sides of the margin at every class edge, check calls without an inverse as widely as those with one, and make loop failures reproducible.

`LagClassOf` has two ways to its answer. It trusts the plain product of distance and inverse when that product lies more than 1e-9 from every integer, and it divides in long double otherwise. An inverse of 0 always leads to the division. The interesting inputs for a test are therefore the ones around that 1e-9 switch, and the present tests do not aim at them.

The random test builds its distances from a multiple of the width, the neighbours of that multiple, the end of the classes and a random distance. A neighbour is one unit in the last place away. For width 100 and the edge at 300 that is about 5.7e-14, or roughly 6e-16 of a class, which is deep inside the margin. A random distance falls within 1e-9 of an edge with a chance of roughly two in a billion, so 20000 rounds practically never produce one. The stretch from about 1e-12 to just past 1e-9 of a class is therefore untested.

I want a deterministic test for that stretch. For each of several widths it walks all edges from 0 to `lag_classes` and steps off each edge by 1e-12, 1e-10, 0.999e-9, 1e-9, 1.001e-9 and 1e-8 of a class. Those offsets lie well inside the margin, just inside it, at it, just outside it and clearly outside it. Raising the number of random rounds is the obvious alternative, but at those odds it would cost a lot and still guarantee nothing.

The expected class in this test comes from how the distance is built, not from `DividedClass`. That helper performs the same long double division as the code under test, so it is a good reference for the shortcut but says little about the division itself. Above edge k the class is k, or -1 when k equals `lag_classes`, and below edge k it is k - 1. This is safe because forming the distance in double costs about 1.1e-14 of a class at most, even near 50, while the smallest offset is 1e-12. Rounding cannot carry a distance across its edge.

Take width 100, edge 3 and offset 1e-10. The distance below the edge is about 299.99999999 and must be in class 2, and the one above is about 300.00000001 and must be in class 3. With the inverse, both products are within 1e-9 of 3, so both go to the division. With offset 1e-8 the shortcut answers instead, and the classes are again 2 and 3. The present random test would generate 300 itself and its two neighbours for this edge, but none of these four distances.

Two ends need care. At edge 0 there is no valid distance below, since a distance has to be positive, so the test takes only the upper side there. At the last edge the upper side lies slightly beyond 50 widths. That is acceptable input for the check, because the random test already draws k up to 51, and the answer for a quotient not below 50 is -1 on both paths.

The inverse of 0 deserves the same breadth. In the random test the single comparison uses `1.0 / width`, so the path that always divides is never called on purpose there. The cases in which the plain floor is known to be wrong also check only the call with the inverse. I add the call with 0.0 to those cases, and the loops make each check with both inverses.

The failure output is the other weakness. `mismatches` is a bare sum, and the message adds just the number of cases, so a failure says how many distances went wrong but not which. Someone would have to add printing and run the test again. A `SCOPED_TRACE` or a separate `EXPECT_EQ` per distance would name the inputs, but a broad fault would then flood the log with many thousands of failures. Keeping the count and remembering the first mismatch gives one line that is enough to reproduce the problem.

So I put the comparison into a small `Tally` struct that both loops share. It takes the distance, the width and the expected class, tries both inverses, counts, and describes the first mismatch. The doubles are written with `std::hexfloat`, because decimal output at the default precision would hide the last bits that decide these cases. If a call without an inverse wrongly gave 2 for distance 300 and width 100, the present test would not make that call, while the new message would read `e 0x1.2cp+8, width 0x1.9p+6, inverse 0x0p+0: class 2, expected 3`. This needs `<sstream>`.

In the random test the reference stays `DividedClass`, and the random draws keep their order, so the same distances are compared as today. The local `inverse` goes away because `Tally` computes it from the width. Finally, I add two readable rows to the hand-written table, 299.99999995 with class 2 and 300.00000005 with class 3. Both are 5e-10 of a class from the edge, so they document the behaviour inside the margin in plain numbers.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,31 @@
     const long double q = e / static_cast<long double>(width);
     return q < lag_classes ? static_cast<int32_t>(std::floor(q)) : -1;
 }
+
+// Checks for the loops, each with the inverse and with none (0): the count of
+// the mismatches, and the first of them with its inputs to the last bit.
+struct Tally {
+    int32_t checks = 0, mismatches = 0;
+    std::string first;
+
+    void Check(double e, double width, int32_t expected) {
+        for (const double inverse : {1.0 / width, 0.0}) {
+            ++checks;
+            const int32_t got = LagClassOf(e, width, inverse);
+            if (got == expected) {
+                continue;
+            }
+            if (mismatches == 0) {
+                std::ostringstream text;
+                text << std::hexfloat << "e " << e << ", width " << width
+                     << ", inverse " << inverse << ": class " << got
+                     << ", expected " << expected;
+                first = text.str();
+            }
+            ++mismatches;
+        }
+    }
+};
 
 } // namespace
 
@@ -39,6 +65,7 @@
         const double inverse = 1.0 / c.width;
         ASSERT_NE(static_cast<int32_t>(c.e * inverse),
                   DividedClass(c.e, c.width));
+        EXPECT_EQ(LagClassOf(c.e, c.width, 0.0), DividedClass(c.e, c.width));
         EXPECT_EQ(LagClassOf(c.e, c.width, inverse),
                   DividedClass(c.e, c.width));
     }
@@ -48,11 +75,10 @@
     std::mt19937_64 random(20261210);
     std::uniform_real_distribution<double> extent_of(1.0, 20000.0);
     std::uniform_real_distribution<double> share(0.0, 1.0);
-    int32_t mismatches = 0, cases = 0;
+    Tally tally;
     for (int n = 0; n < 20000; ++n) {
         const double extent = extent_of(random);
         const double width = 0.02L * extent;
-        const double inverse = 1.0 / width;
         const auto k = static_cast<int32_t>(random() % 52);
         // a multiple of the width, its neighbours, the end of the classes,
         // and a random distance
@@ -64,12 +90,33 @@
             if (!(e > 0.0)) {
                 continue;
             }
-            ++cases;
-            mismatches +=
-                LagClassOf(e, width, inverse) != DividedClass(e, width);
+            tally.Check(e, width, DividedClass(e, width));
         }
     }
-    EXPECT_EQ(mismatches, 0) << "of " << cases;
+    EXPECT_EQ(tally.mismatches, 0)
+        << "of " << tally.checks << ", first: " << tally.first;
+}
+
+TEST(LagClass, BothSidesOfTheMarginGiveTheClassBesideTheEdge) {
+    // Steps off an edge, in classes: inside, at and outside the shortcut's
+    // margin of 1e-9. The smallest is still far above the rounding of e, so
+    // the class follows from the side of the edge, without a division.
+    const double offsets[] = {1e-12, 1e-10, 0.999e-9, 1e-9, 1.001e-9, 1e-8};
+    Tally tally;
+    for (const double width : {0.02, 0.7, 12.5, 100.0, 399.99}) {
+        for (int32_t k = 0; k <= lag_classes; ++k) {
+            for (const double offset : offsets) {
+                tally.Check((k + offset) * width, width,
+                            k < lag_classes ? k : -1);
+                // no distance lies below the first edge
+                if (k > 0) {
+                    tally.Check((k - offset) * width, width, k - 1);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(tally.mismatches, 0)
+        << "of " << tally.checks << ", first: " << tally.first;
 }
 
 TEST(LagClass, NoInverseAlwaysDivides) {
@@ -79,7 +126,9 @@
         int32_t expected;
     };
     const Case cases[] = {{"inside", 250.0, 100.0, 2},
+                          {"just below an edge", 299.99999995, 100.0, 2},
                           {"on an edge", 300.0, 100.0, 3},
+                          {"just above an edge", 300.00000005, 100.0, 3},
                           {"at the end", 5000.0, 100.0, -1},
                           {"just below the end", 4999.999, 100.0, 49}};
     for (const Case &c : cases) {
